The routine strategy tests set up their seasons in two ways. The flat-market tests share a helper, but the falling-market corn test repeats the whole preparation by hand, because that helper can only describe a flat market. The helper also takes a year and a year code word that are the same in both of its uses. Please let the three tests prepare and review their seasons through the same setup, with the market conditions readable in the test itself. A season that fails to start should stop its test there. The expected figures must stay as they are.

FlatSeason bundles a TempDir, a Session and a ScriptedShell, writes the synthetic contract files and starts the season. Its constructor takes a level and a basis and fixes the wave at 0.0, so it has no way to pass a trend. CornHedgeOnAFallingMarket needs .trend = -0.001, and for that one field it declares its own directory, session and shell and repeats both the WriteSyntheticSeason call and the StartCodeWordSeason call. A change to how these seasons start would therefore have to be made twice.

The parameters of FlatSeason are also poorly matched to its use. The corn and cattle tests both pass "7853" and 1985, and the falling-market test writes the same two values in its own calls. These arguments never vary, whereas the market does. At the call site, the trailing 2.50 and -0.10 are bare numbers whose meaning only the constructor's signature gives.

I replace the two doubles with a const SyntheticMarket&, the type WriteSyntheticSeason already accepts, and move the year and its code word inside. The struct becomes SyntheticSeason, since it no longer implies a flat market. The alternative of adding a trend parameter to FlatSeason would put a fifth kind of number in a positional list, and every later market property would lengthen it again. With designated initializers the caller names each figure. The tests must state .wave = 0.0 themselves, because SyntheticMarket defaults to a wave of 0.02 and the hand-computed figures rely on there being none.

The two setups also differ in how they check the start. FlatSeason uses EXPECT_EQ in its constructor, so a failed start is recorded and the test carries on to the production check. The falling-market test uses ASSERT_EQ and stops. I want the stricter behaviour for all three, but a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. So the constructor stores the result in status, and each test asserts that it is -1 right after creating the season. This loses no check, and the failure is now reported at a line of the test that owns it.

The review call is repeated as well: all three tests call ReviewSeason with an empty Date(), which says nothing about why the date is empty. An empty player sale day leaves out the rows that depend on it, so I give the struct a const Review() member with a comment to that effect. I do not run the review in the constructor, because it would then also run on a season that failed to start, and before the production checks that precede it in the corn and cattle tests.

For the corn test, the present call FlatSeason f(CORN, "kernel", "7853", 1985, 2.50, -0.10) produces a market with level 2.50, wave 0.0 and cash basis -0.10. The new call passes exactly these three values by name, and the year 1985, the word "7853" and the seed 5 come from the constructor. The trend is omitted in both forms and so keeps its default of 0.0. The cattle test likewise still gets 70.00 and -1.00, so the production of 2510 is asserted on the same season.

For the falling market, the hand-written initializer and the new argument contain the same four values: 2.50, 0.0, -0.10 and -0.001. The start uses the same words and the same seed. The test still reads gvDateLatest before asking for the review, now through f.start. Since Review() is const and ReviewSeason takes the session by const reference, the first day it remembers is still the season's own.

No new test case is needed, because the existing assertions already pin what matters here: the production of 97920 and 2510, the five rows of the flat markets, and the profit figures that follow from them. If a market value were mistyped in the move, those hand-computed amounts should stop matching. Row keeps its signature and still takes the vector that Review() returns, so the lookups by strategy name need no change.

@@ -13,16 +13,19 @@
 
 namespace {
 
-struct FlatSeason {
+// A season of 1985 on a synthetic market, started with the commodity's code word. A test asserts
+// the status before it goes on.
+struct SyntheticSeason {
     TempDir dir;
     Session start;
     ScriptedShell shell;
-    FlatSeason(int commodity, const char* word, const char* yearWord, int year, double level,
-               double basis) {
-        WriteSyntheticSeason(dir.Path(), commodity, year,
-                             {.level = level, .wave = 0.0, .cashBasis = basis});
-        EXPECT_EQ(StartCodeWordSeason(start, shell, dir.Path(), word, yearWord, 5), -1);
+    int status = 0;  // of the program start: -1 while the session runs
+    SyntheticSeason(int commodity, const char* word, const SyntheticMarket& market) {
+        WriteSyntheticSeason(dir.Path(), commodity, 1985, market);
+        status = StartCodeWordSeason(start, shell, dir.Path(), word, "7853", 5);
     }
+    // The review without a sale day of the player's: the rows that need one are left out.
+    std::vector<SeasonResult> Review() const { return ReviewSeason(start, Date()); }
 };
 
 const SeasonResult& Row(const std::vector<SeasonResult>& rows, const std::string& name) {
@@ -34,10 +37,11 @@
 }
 
 TEST(RoutineStrategies, CornOnAFlatMarket) {
-    FlatSeason f(CORN, "kernel", "7853", 1985, 2.50, -0.10);
+    SyntheticSeason f(CORN, "kernel", {.level = 2.50, .wave = 0.0, .cashBasis = -0.10});
+    ASSERT_EQ(f.status, -1);
     // Corn 1985: 97920 bu. at expected expenses of 2.33, so 228,153.60 of expenses.
     ASSERT_EQ(f.start.glProduction, 97920);
-    const std::vector<SeasonResult> rows = ReviewSeason(f.start, Date());
+    const std::vector<SeasonResult> rows = f.Review();
     ASSERT_EQ(rows.size(), 5u);
     for (const SeasonResult& r : rows) {
         ASSERT_TRUE(r.bPlayed) << r.sName;
@@ -65,10 +69,11 @@
 }
 
 TEST(RoutineStrategies, CattleOnAFlatMarket) {
-    FlatSeason f(LIVE_CATTLE, "steer", "7853", 1985, 70.00, -1.00);
+    SyntheticSeason f(LIVE_CATTLE, "steer", {.level = 70.00, .wave = 0.0, .cashBasis = -1.00});
+    ASSERT_EQ(f.status, -1);
     // Cattle 1985: 5020 cwt. halved to 2510 (the herd of the years to 1991) at 67.29 a cwt.
     ASSERT_EQ(f.start.glProduction, 2510);
-    const std::vector<SeasonResult> rows = ReviewSeason(f.start, Date());
+    const std::vector<SeasonResult> rows = f.Review();
     ASSERT_EQ(rows.size(), 5u);
     // 2510 x 69.00 = 173,190.00 less 2510 x 67.29 = 168,897.90.
     const SeasonResult& none = Row(rows, "No pricing, first sale day");
@@ -84,14 +89,11 @@
 // Corn falling a tenth of a cent a day: the short hedge earns on futures what the crop loses in
 // cash, so its result does not depend on the sale day.
 TEST(RoutineStrategies, CornHedgeOnAFallingMarket) {
-    TempDir dir;
-    WriteSyntheticSeason(dir.Path(), CORN, 1985,
-                         {.level = 2.50, .wave = 0.0, .cashBasis = -0.10, .trend = -0.001});
-    Session start;
-    ScriptedShell shell;
-    ASSERT_EQ(StartCodeWordSeason(start, shell, dir.Path(), "kernel", "7853", 5), -1);
-    const Date first = start.gvDateLatest;
-    const std::vector<SeasonResult> rows = ReviewSeason(start, Date());
+    SyntheticSeason f(CORN, "kernel",
+                      {.level = 2.50, .wave = 0.0, .cashBasis = -0.10, .trend = -0.001});
+    ASSERT_EQ(f.status, -1);
+    const Date first = f.start.gvDateLatest;
+    const std::vector<SeasonResult> rows = f.Review();
     const SeasonResult& none = Row(rows, "No pricing, first sale day");
     const SeasonResult& hedge = Row(rows, "Routine short hedge");
     ASSERT_TRUE(none.bPlayed && hedge.bPlayed);
